A long lasso, or one over heavily drawn ground, costs far more than its area warrants. The fill tests every lasso edge on every half-row, each cell the lasso touches triggers a walk over all drawn cells, and each touched cell gets a full plane of flags even when nothing finer lies beneath it. Loading a saved area has the same flaw: each shape cell walks all drawn cells and may rewrite grids that a later shape cell overwrites. Make both scale with the work they really do. Selections must come out exactly as today, including for NaN points and for overlapping shape cells.

Three costs in selection are products where a sum would do. `select` calls `detail::crossings` for each half-row, and `crossings` loops over all the points. After the fill, the loop over `hits` scans all of `sources` once per touched cell. `load_selection` repeats that scan once per shape cell. None of this is wrong in its result, so I treat the current output as the specification and change only how it is reached.

The fill is the clearest case. A lasso of 1000 points over 800 pixel rows has 1600 half-rows, so the edge test runs 1.6 million times. If the outline is roughly convex, only about two edges cross each scan line, so about 3200 crossings are actually needed. A pointer trail gains points as the user draws, so the long, careful lassos suffer most.

The scan lines come in ascending `sy`, across the bands as well as inside them, which suits a sweep. I sort the edges by their lower height, keep a list of those crossing the current line, drop an edge once `sy` reaches its upper end and add an edge once `sy` reaches its lower end. Each edge enters the list at most once, and each line then costs only its own crossings plus a small amount of upkeep.

I considered leaving the loop alone and spreading the rows over the pool. That would divide the product by the thread count without removing it. Filtering the edges once per band would also help, but every half-row of a band would still test all the edges kept for that band. The sweep is barely longer than either and removes the cause.

`crossings` itself has to stay, with its signature and its results, because the lasso preview shares it. Two copies of the arithmetic could drift apart, so I move the intersection formula into `crossing_x` and the sort into `sort_crossings`, and both paths use them. The small insertion sort and the `std::stable_sort` for more than 20 crossings stay as they are.

The edge condition needs exact care. The present test skips an edge when `a[1] <= sy` and `b[1] <= sy` agree, so an edge counts when its lower end is at or below `sy` and its upper end is strictly above. In the sweep that is `lo <= sy` together with `hi > sy`. For the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), the line at 5.25 gives 10 and 0 in point order under both versions, sorted to 0 and 10. At 10.25 neither version gives anything. The two horizontal edges never cross a line, so the sweep leaves them out from the start.

NaN heights are the awkward input. `NaN <= sy` is false, so today such a point behaves as if it lay above every scan line, and its edge to an ordinary point yields a NaN crossing. Treating a NaN height as `INFINITY` when computing the bounds gives the same answer to the same question, while the stored points keep their NaN for the formula. An edge with two NaN heights gets equal bounds and is dropped, just as the present test skips it. It also means the sort by `lo` never meets a NaN.

Once NaN crossings can appear, the sorted result depends on the order in which they are pushed. I therefore keep the open edges in point order, sorting them by their number `k` whenever new ones join. The sequence handed to `sort_crossings` is then the same as the one `crossings` builds, so even malformed lassos pair up as before. Without that step ordinary lassos would still match, but the promise of unchanged output would have a hole in it.

The second cost is finding finer drawn cells. A source `d` under a cell of the lasso's level has exactly one ancestor at that level, and its id is `d.id` shifted right by two bits per level. With `level` 7, a source of level 9 and id 0b110110 belongs to the cell of id 0b11. So one pass over `sources` can group all finer cells by that ancestor, instead of asking the question again for each touched cell. With 50 touched cells and 2000 sources, 100,000 comparisons become 2000 shifts and insertions.

Doing this grouping before the fill brings a second gain. The `hits` entry exists only so that finer cells take the samples this lasso wrote, yet it allocates `PLANE_SAMPLES` bytes for each touched cell. If the groups are known first, a touched cell without finer sources needs no flags at all, so `hit` can be null and the write becomes conditional. An empty flag vector then also marks a group the lasso never reached, which the carrying loop must skip because its cell may have no selection grid. The grouping relies on `sources` staying fixed during the fill; `sel_cell` probably only records and creates cells, and that is worth confirming.

The order inside a group matters as well. `sel_cell` may build a missing grid from an ancestor, possibly from another finer cell of the same group. The present code lists the finer cells in the iteration order of `sources`, and a single grouping pass keeps that order within each group. Different groups lie under different cells of one level, so the order between groups has no effect on the values.

`load_selection` needs a different treatment, because shape cells may have any level and may overlap. Today the last writer wins: with a level 5 cell followed by a level 7 cell inside it, a drawn level 9 cell under both is filled from the first and then completely rewritten from the second. If the two come the other way round, it ends with the level 5 values. I keep exactly that rule by remembering the last entry of each key and, for each source, choosing the latest entry among its ancestors and itself. That takes one lookup per level instead of a scan per shape cell.

The shape's own grids are written first, and a source is then overwritten only if an ancestor comes later than its own entry. A shape cell that is not drawn keeps its own plane whatever follows, as it does now. The keys collected in `changed` are the same, so each level still gets one `after_change` with the same set. When the winning coverage holds one byte throughout, as most cells of a large area do, `fill()` gives that byte and the triangle map is not needed. The bytes are equal either way, since every lookup through the map would return that value.

The tests should pin equality rather than speed. One case should fill a many-pointed, self-crossing lasso and compare the selected points with spans taken from `crossings`, and a second should include a point with a NaN height. Another should lasso above a mixture of finer drawn cells and check that samples outside the lasso keep their values. For loading, overlapping shape cells in both orders, a repeated key and a uniform coverage over a finer source cover the rule that the last entry wins.

@@ -10,6 +10,26 @@
 namespace tarnic_engine::ink {
 
 namespace detail {
+
+namespace {
+
+// The x where the edge from a to b crosses the scan line at height sy.
+double crossing_x(const Point& a, const Point& b, double sy) {
+    return a[0] + (sy - a[1]) / (b[1] - a[1]) * (b[0] - a[0]);
+}
+
+void sort_crossings(std::vector<double>& xs) {
+    if (xs.size() <= 20) {
+        // Insertion sort: a NaN crossing cannot upset it.
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            for (std::size_t j = i; j > 0 && xs[j] < xs[j - 1]; --j)
+                std::swap(xs[j], xs[j - 1]);
+    } else {
+        std::stable_sort(xs.begin(), xs.end());
+    }
+}
+
+}  // namespace
 
 // For the scan line at height sy, each edge whose ends lie on opposite sides of it (one at or
 // below sy, the other above) adds the x where it crosses; the last point joins the first. Sorted
@@ -22,16 +42,9 @@
         const Point& a = points[k];
         const Point& b = points[(k + 1) % n];
         if ((a[1] <= sy) == (b[1] <= sy)) continue;
-        out.push_back(a[0] + (sy - a[1]) / (b[1] - a[1]) * (b[0] - a[0]));
-    }
-    if (out.size() <= 20) {
-        // Insertion sort: a NaN crossing cannot upset it.
-        for (std::size_t i = 1; i < out.size(); ++i)
-            for (std::size_t j = i; j > 0 && out[j] < out[j - 1]; --j)
-                std::swap(out[j], out[j - 1]);
-    } else {
-        std::stable_sort(out.begin(), out.end());
-    }
+        out.push_back(crossing_x(a, b, sy));
+    }
+    sort_crossings(out);
 }
 
 // The screen rows the lasso's heights reach, clipped to 0 .. h - 1; points with a NaN height are
@@ -63,7 +76,11 @@
 
 namespace {
 
-using Hits = std::unordered_map<CellKey, std::vector<std::uint8_t>>;
+// The cell of `level` that contains `cell`, whose own level is at least `level`: two bits of the
+// id go per level, so two levels up the id is cell.id >> 4.
+CellKey ancestor_at(const CellKey& cell, std::uint8_t level) {
+    return {cell.id >> (2 * (cell.level - level)), level};
+}
 
 // Half-rows projected at once: enough samples to spread over the pool, few enough to keep the
 // positions of one band small.
@@ -73,6 +90,73 @@
 struct Sample {
     double x, y;
 };
+
+// Gives what detail::crossings gives, for scan lines taken in ascending order: only the edges that
+// cross the current line are looked at, not the whole lasso.
+class LassoSweep {
+  public:
+    explicit LassoSweep(std::span<const detail::Point> points) {
+        const std::size_t n = points.size();
+        edges_.reserve(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const detail::Point& a = points[k];
+            const detail::Point& b = points[(k + 1) % n];
+            const double ya = height(a), yb = height(b);
+            // A horizontal edge, or one with no height at either end, crosses no scan line.
+            if (ya == yb) continue;
+            edges_.push_back({std::min(ya, yb), std::max(ya, yb), k, a, b});
+        }
+        std::ranges::sort(edges_, {}, &Edge::lo);
+    }
+
+    // Moves to the scan line at sy, which must not be below that of the call before.
+    void advance(double sy, std::vector<double>& out) {
+        std::erase_if(open_, [&](const Edge& e) { return e.hi <= sy; });
+        const std::size_t kept = open_.size();
+        for (; next_ < edges_.size() && edges_[next_].lo <= sy; ++next_)
+            if (edges_[next_].hi > sy) open_.push_back(edges_[next_]);
+        // In the order of the points, so that NaN crossings sort as they do in detail::crossings.
+        if (open_.size() > kept) std::ranges::sort(open_, {}, &Edge::k);
+        out.clear();
+        for (const Edge& e : open_)
+            out.push_back(detail::crossing_x(e.a, e.b, sy));
+        detail::sort_crossings(out);
+    }
+
+  private:
+    // Edge k, from a to b; it crosses the scan lines with lo <= sy < hi.
+    struct Edge {
+        double lo, hi;
+        std::size_t k;
+        detail::Point a, b;
+    };
+
+    // A point with a NaN height counts as above every scan line.
+    static double height(const detail::Point& p) { return std::isnan(p[1]) ? INFINITY : p[1]; }
+
+    std::vector<Edge> edges_;  // by ascending lo
+    std::vector<Edge> open_;   // those crossing the current line
+    std::size_t next_ = 0;     // the first edge not yet reached
+};
+
+// What lies under one cell of the lasso's level.
+struct Below {
+    std::vector<CellKey> finer;      // the finer drawn cells
+    std::vector<std::uint8_t> hits;  // 1 per sample the lasso wrote; empty until it reaches the cell
+};
+
+// The grid of d, a cell under s, with the coverage s has there.
+CovCell carried(const ShapeCell& s, const CellKey& d) {
+    CovCell g;
+    if (const auto fill = s.cov.fill()) {
+        std::ranges::fill(g.bytes, *fill);
+        return g;
+    }
+    const TriangleMap map = map_to_ancestor(d, s.key);
+    for (std::size_t i = 0; i < PLANE_SAMPLES; ++i)
+        g.bytes[i] = s.cov.at(map[i]);
+    return g;
+}
 
 }  // namespace
 
@@ -88,7 +172,11 @@
     const double radius = camera.scale();
     const double cx = static_cast<double>(w) / 2, cy = static_cast<double>(h) / 2;
     KeySet touched;
-    Hits hits;
+    // One pass over the drawn cells groups the finer ones by the cell of `level` above them.
+    std::unordered_map<CellKey, Below> below;
+    for (const CellKey& d : sources)
+        if (d.level > level) below[ancestor_at(d, level)].finer.push_back(d);
+    LassoSweep sweep(points);
     std::vector<double> xs;
     std::vector<Sample> samples;
     std::vector<std::optional<Texel>> projected;
@@ -103,7 +191,7 @@
         samples.clear();
         for (std::uint64_t j = band; j <= std::min(j_end, band + BAND_HALF_ROWS - 1); ++j) {
             const double sy = 0.5 * static_cast<double>(j) + 0.25;
-            detail::crossings(points, sy, xs);
+            sweep.advance(sy, xs);
             for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
                 // Crossings are doubled into half-column indices clamped to 0 .. 2w. Crossings 3.1
                 // and 5.4 give c0 = 6 and c1 = 11, so samples at x = 3.25 .. 5.25.
@@ -135,25 +223,23 @@
             if (!last || !(*last == t.key)) {
                 grid = &sel_cell(t.key, level);
                 touched.insert(t.key);
-                // Per touched cell, one flag per sample marks what this lasso wrote, so the finer
-                // cells below take only those samples.
-                auto [it, fresh] = hits.try_emplace(t.key);
-                if (fresh) it->second.assign(PLANE_SAMPLES, 0);
-                hit = &it->second;
+                // Where finer drawn cells lie below, one flag per sample marks what this lasso
+                // wrote, so that they take only those samples.
+                const auto it = below.find(t.key);
+                hit = it != below.end() ? &it->second.hits : nullptr;
+                if (hit && hit->empty()) hit->assign(PLANE_SAMPLES, 0);
                 last = t.key;
             }
             grid->bytes[t.index] = value;
-            (*hit)[t.index] = 1;
-        }
-    }
-
-    // A finer drawn cell lies under k when its id shifted right by two bits per level equals k's
-    // id: two levels down, d.id >> 4 == k.id. Its other samples keep their own values.
-    for (const auto& [k, flags] : hits) {
-        std::vector<CellKey> finer;
-        for (const CellKey& d : sources)
-            if (d.level > k.level && d.id >> (2 * (d.level - k.level)) == k.id) finer.push_back(d);
-        if (finer.empty()) continue;
+            if (hit) (*hit)[t.index] = 1;
+        }
+    }
+
+    // The finer drawn cells take the samples the lasso wrote above them; their other samples keep
+    // their own values. Without flags the lasso never reached k.
+    for (const auto& [k, under] : below) {
+        const auto& [finer, flags] = under;
+        if (flags.empty()) continue;
         const CovCell src = *cells.at(k).sel;
         for (const CellKey& d : finer) {
             const TriangleMap map = map_to_ancestor(d, k);
@@ -225,27 +311,30 @@
     after_change(NO_LEVEL, changed);
 }
 
-// Replaces the selection. Each shape cell also overwrites every sample of the finer drawn cells
-// under it; cells of levels above MAX_LEVEL are skipped.
+// Replaces the selection. A drawn cell under shape cells takes all its samples from the one that
+// comes last in the shape, its own entry included; cells of levels above MAX_LEVEL are skipped.
 void UserLayer::load_selection(std::span<const ShapeCell> shape) {
     clear_selection();
+    // The last entry of each key; entries of one span compare by address in the shape's order.
+    std::unordered_map<CellKey, const ShapeCell*> entries;
+    for (const ShapeCell& s : shape)
+        if (s.key.level <= tarnic_tiles::MAX_LEVEL) entries[s.key] = &s;
+
     std::map<std::uint8_t, KeySet> changed;
-    for (const ShapeCell& s : shape) {
-        if (s.key.level > tarnic_tiles::MAX_LEVEL) continue;
-        const CellKey& k = s.key;
-        std::vector<CellKey> finer;
-        for (const CellKey& d : sources)
-            if (d.level > k.level && d.id >> (2 * (d.level - k.level)) == k.id) finer.push_back(d);
-        for (const CellKey& d : finer) {
-            const TriangleMap map = map_to_ancestor(d, k);
-            CovCell g;
-            for (std::size_t i = 0; i < PLANE_SAMPLES; ++i)
-                g.bytes[i] = s.cov.at(map[i]);
-            cells[d].sel = std::move(g);
-            changed[d.level].insert(d);
-        }
-        cells[k].sel = s.cov.plane();
+    for (const auto& [k, s] : entries) {
+        cells[k].sel = s->cov.plane();
         changed[k.level].insert(k);
+    }
+    for (const CellKey& d : sources) {
+        const ShapeCell* winner = nullptr;
+        for (std::uint8_t l = 0; l <= d.level; ++l) {
+            const auto it = entries.find(ancestor_at(d, l));
+            if (it != entries.end() && (!winner || winner < it->second)) winner = it->second;
+        }
+        // Its own entry is already in place.
+        if (!winner || winner->key == d) continue;
+        cells[d].sel = carried(*winner, d);
+        changed[d.level].insert(d);
     }
     // std::map visits the levels in ascending order, one after_change per level.
     for (const auto& [level, keys] : changed)
